The shipped-table fuzz target opens each image only in the mode that runs the whole check first, so the block-by-block reader is given nothing but images already proven sound. The path where a stamped image is answered before its whole check goes unfuzzed, and so does what a table does once one of its blocks turns out bad. Fuzz that path too. A table that finds damage should answer its code lookups with nothing, a sound image should never be reported damaged, and an image accepted after the whole check should also be accepted before it.

Today the loop writes each candidate file and calls `packed_open_shipped` without its last argument, which defaults to `ShippedCheck::Now`. That mode runs `whole`, which is `CodeTable::check_image`, before it answers. An image that fails ends in `continue`, and an image that passes is checked once more and then goes to `from_image_lazily`. So `read_every_row` reads block by block, but only through images for which every block should already be good.

That leaves the interesting half of lazy reading untested. The lazy open checks the header alone, and each block is checked at its first read; a block that fails reads as empty rows and silences the table. `ShippedCheck::Later` exists for this reader: it compares the stamp and the sources, answers the image and leaves the whole check for afterwards. Arbitrary bytes with a correct stamp can therefore reach the block checks in that mode, and the second candidate in the loop is exactly such a file.

I could instead pass the raw input straight to `from_image_lazily`. That would reach the block checks, but not the other mode of `packed_open_shipped` or its `check_whole` callback. Going through `Later` covers all of them with the files the loop already writes. I keep the `Now` open as well, because its assertion that a taken image is sound is still wanted, and having both answers lets me compare them.

Take a stamped input whose header is valid but whose first block of records is broken. Under the present lines `check_image` answers false, `shipped` is empty, and no row is read. Under the new lines the `Later` open should answer the image, `read_lazily` opens it on its header, and the row reads run into the bad block. `damaged()` is then true, so the three lookups for "a", "ab", "abc" and "z" must all be empty. The following `Now` open still refuses the image, and the loop continues as before. For a three-byte input such as "abc" the stamped file also gets past the stamp, but the header should fail, so `read_lazily` returns at once.

The checks I add follow from what the table promises. After damage it answers nothing, so a non-empty `lookup_exact`, `lookup_prefix` or `lookup_prefix_by_usage` is a failure. If `damaged()` is true while `check_image` accepts the same bytes, the two checks disagree, and a good table would go silent in use. That rests on the whole check being at least as strict as the block checks, which is probably so, since it is meant to vouch for every lookup. I do not assert that `damaged()` is true for every unsound image, because the bad bytes may lie in a part that these reads do not examine.

The order of the two opens matters. I open with `Later` first, read the image, and only then run `check_whole`, so the rows are read while the image is still unjudged. The callback may be empty, so I call it only when it is set. If `checked_whole` is true even in this mode, the image must pass `check_image`, just as after `Now`. Both modes compare the stamp and the sources before answering, so whatever `Now` takes, `Later` must have taken too, with the same bytes. I do not require the converse, since `Later` may rightly take an unsound image.

`read_every_row` also needs to go a little further. It visits each row through `entry`, but it reaches the text index only through the single `full_code` query, which need not touch every index block. Reading `row_at_text_position` for each position up to `size()` brings those blocks in as well. The query codes move into `kCodes`, so that the silence check asks for the same codes as the reading pass.

Since this is itself a test, the seeds worth having are a sound stamped table, one with a broken record block and one with a broken text index. The first should pass through both opens without `damaged()`. The other two should be taken only by the `Later` open. Both images of one round are released before the next round rewrites the file, because `early` and `shipped` live inside the loop body.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as a code table shipped beside its text: the stamp at their
 // end is read, the image before it judged against the text beside it and,
-// when taken, read block by block. Also: whatever is stamped reads back as
+// when taken, read block by block, once before its whole check and once after
+// it. Also: whatever is stamped reads back as
 // written, and the content hash of bytes in pieces is that of the whole.
 #include <cstdint>
 #include <cstdlib>
@@ -17,14 +18,34 @@
 
 constexpr std::string_view kText = "a\t\xe5\xb7\xa5\t5\nab\t\xe4\xba\x86\t3\n";  // a 工, ab 了
 
+constexpr const char* kCodes[] = {"a", "ab", "abc", "z"};
+
 void read_every_row(const kovra::CodeTable& t) {
-  for (const char* code : {"a", "ab", "abc", "z"}) {
+  for (const char* code : kCodes) {
     (void)t.lookup_exact(code, 5);
     (void)t.lookup_prefix(code, 5, true);
     (void)t.lookup_prefix_by_usage(code, 5);
   }
-  for (std::uint32_t i = 0; i < t.size(); ++i) (void)t.entry(i);
+  for (std::uint32_t i = 0; i < t.size(); ++i) {
+    (void)t.entry(i);
+    (void)t.row_at_text_position(i);
+  }
   (void)t.full_code("\xe5\xb7\xa5");
+}
+
+// Reads an image whose blocks are checked at their first read. A block that
+// fails silences the table, and no block of a sound image fails.
+void read_lazily(const kovra::PackedImage& image) {
+  auto t = kovra::CodeTable::from_image_lazily(image);
+  if (!t) return;
+  read_every_row(*t);
+  if (!t->damaged()) return;
+  if (kovra::CodeTable::check_image(image.bytes())) std::abort();
+  for (const char* code : kCodes) {
+    if (!t->lookup_exact(code, 5).empty() || !t->lookup_prefix(code, 5, true).empty() ||
+        !t->lookup_prefix_by_usage(code, 5).empty())
+      std::abort();
+  }
 }
 
 }  // namespace
@@ -59,11 +80,22 @@
   for (const std::string& file : {bytes, kovra::packed_stamp_image(bytes, text)}) {
     if (kovra::platform::write_file(dir / "wubi86.bin", file)) return 0;
     auto whole = [](std::string_view b) { return kovra::CodeTable::check_image(b); };
-    std::optional<kovra::ShippedImage> shipped =
-        kovra::packed_open_shipped("fuzz", dir / "wubi86.bin", std::span(&text_path, 1), whole);
+    auto open_shipped = [&](kovra::ShippedCheck when) {
+      return kovra::packed_open_shipped("fuzz", dir / "wubi86.bin", std::span(&text_path, 1), whole, when);
+    };
+    // Taken on its stamp and sources, the image may still be unsound: it is
+    // read first, and checked whole afterwards.
+    std::optional<kovra::ShippedImage> early = open_shipped(kovra::ShippedCheck::Later);
+    if (early) {
+      if (early->checked_whole && !whole(early->image.bytes())) std::abort();
+      read_lazily(early->image);
+      if (early->check_whole) early->check_whole();
+    }
+    std::optional<kovra::ShippedImage> shipped = open_shipped(kovra::ShippedCheck::Now);
     if (!shipped) continue;
     if (!kovra::CodeTable::check_image(shipped->image.bytes())) std::abort();  // taken whole-checked
-    if (auto t = kovra::CodeTable::from_image_lazily(shipped->image)) read_every_row(*t);
+    if (!early || early->image.bytes() != shipped->image.bytes()) std::abort();
+    read_lazily(shipped->image);
   }
   (void)kovra::packed_take_notes();
   return 0;
